The instance lock test checks the outcome of a second launch's claim, but not the rest of what the running instance promises that launch. When it reports that the request was forwarded, nothing checks that the activation token and start-up id arrive as they were given, including when one of them is empty. A launch made while the running instance is ending is not covered either. Please cover both, including an instance that ends in time and one that does not, because a regression there would leave a window behind or break a restart. Existing checks stay as they are.

The helper `ClaimFromAnotherThread` plays the second launch. It builds a `SingleInstance` in its own thread, calls `claim` and hands the resulting `Claim` back, while the calling thread keeps its events running through `QTest::qWait`. Two of the three arguments it passes to `claim` are fixed in its body: the request is always `{"token", "id"}` and the wait for an ending instance is always 1000 ms. A caller can choose only the folder, the answer wait and the trusted user.

That limits what a test can say. A result of `Claim::Forwarded` means that the running instance answered, but it does not show what that instance was told. `SingleInstance` emits `raiseRequested` with the activation token and the start-up id, and its caller probably needs both values intact to activate the window. If the two strings were swapped, or if one were lost when the other is empty, a test that looks only at the claim would still pass.

The second gap is the exit window. The contract of `SingleInstance` is that after `setClosing(true)` a second launch is told that the instance is ending, waits up to `endMs` for that end, and then starts. This is what makes a restart work. Testing it needs a wait that the test chooses: long when the owner ends during the claim, and short when the owner stays, so that the test does not drag.

I therefore give the helper two more parameters at the end, `request` and `endMs`, whose defaults are the values its body uses today. A call such as `ClaimFromAnotherThread(folder, 300)` still sends "token" and "id" and still waits 1000 ms for an ending instance. The alternative is a second helper for the new cases, but it would repeat the thread handling and the polling loop only to vary two arguments.

The first new test, `requestReachesOwner`, has three rows: both values, only a token, and only an id. Either value may be empty, because a Wayland launcher gives a token and an X11 launcher gives an id. Take the row with an empty token and the id "x11-id". With the present helper that request cannot be made, since "token" and "id" go out whatever the caller wants. With the new parameter the owner must report an empty first argument and "x11-id" as the second, so a value that slips into the wrong position fails the comparison.

I wait for the signal with `QTRY_COMPARE` instead of reading the count straight after the claim returns. The answer to the second launch and the signal in the owner are two separate effects, and I do not want the test to depend on which of them comes first. Once the count is 1, the two arguments are compared with the row's values.

The second new test, `launchDuringExit`, holds the owner in a `std::unique_ptr`, because the owner has to disappear while the other thread is still inside `claim`. In the row where it ends, a timer resets the pointer after 300 ms and the launch may wait 10000 ms. The claim must then be `Claim::Owner` and the pointer must be null. With the fixed 1000 ms the same scenario would leave only 700 ms of slack on a busy machine, which is why this row asks for more.

In the other row the timer never starts and `endMs` is 300. The owner still holds the lock when the wait is over, so the launch must not become `Claim::Owner`, and the pointer must still be set. I check only that the claim is not ownership, and do not name the exact value. The enum describes `Unanswered` as a holder that does not answer, whereas this holder does answer, so the precise result deserves confirmation in the implementation before a test fixes it.

Lifetimes and timing need some care. The timer is a local `QTimer` declared after the owner, so it is destroyed first and its lambda cannot touch a dead pointer if a check fails and the function returns early. A static single shot without a context object would not give that guarantee. If the second thread starts so late that the owner has already gone, it simply finds the lock free and the expected result is the same. The row can therefore miss the wait on a very slow machine, but it does not fail falsely.

Apart from that, the file needs `QTimer` for the delayed end and `<memory>` for `std::unique_ptr`, which the helper already uses without including the header itself. The opening comment describes what the test pins down, so it gains a sentence about the request and the exit window. Both tests use a fresh `QTemporaryDir`, so they share no lock or socket with the other cases.

@@ -4,7 +4,9 @@
 // The instance lock nobody can squat: it lives only in a folder of the
 // user's own that nobody else may write into (else in a private folder
 // beside the settings, made before it is used), and only an instance of
-// the same user is believed, or hears the activation token.
+// the same user is believed, or hears the activation token. What a second
+// launch hands over arrives as given, and a launch during the running
+// instance's exit waits for its end.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,13 @@
 const QString kName = QStringLiteral("numora-test");
 
 // A second launch's claim from its own thread, as another process would make it.
-Claim ClaimFromAnotherThread(const QString& folder, int answerMs, uid_t trusted = ::geteuid()) {
+Claim ClaimFromAnotherThread(const QString& folder, int answerMs, uid_t trusted = ::geteuid(),
+                             const RaiseRequest& request = {"token", "id"}, int endMs = 1000) {
     std::atomic<int> result{-1};
     std::unique_ptr<QThread> launch(QThread::create([&] {
         SingleInstance second(folder, kName);
         second.trustOnlyUserForTesting(trusted);
-        result = static_cast<int>(second.claim({"token", "id"}, answerMs, 1000));
+        result = static_cast<int>(second.claim(request, answerMs, endMs));
     }));
     launch->start();
     while (result < 0) QTest::qWait(10);
@@ -105,6 +110,29 @@
         QCOMPARE(ClaimFromAnotherThread(folder, 300), Claim::Forwarded);
     }
 
+    // The running instance hears what the second launch was given, each
+    // value in its own place; a launcher may give only one of them.
+    void requestReachesOwner_data() {
+        QTest::addColumn<QString>("token");  // the activation token (Wayland)
+        QTest::addColumn<QString>("id");     // the start-up id (X11)
+        QTest::newRow("both") << "wayland-token" << "x11-id";
+        QTest::newRow("only a token") << "wayland-token" << "";
+        QTest::newRow("only an id") << "" << "x11-id";
+    }
+    void requestReachesOwner() {
+        QFETCH(QString, token);
+        QFETCH(QString, id);
+        QTemporaryDir dir;
+        SingleInstance owner(dir.path(), kName);
+        QSignalSpy raised(&owner, &SingleInstance::raiseRequested);
+        QCOMPARE(owner.claim({}, 100), Claim::Owner);
+        const RaiseRequest request{token.toStdString(), id.toStdString()};
+        QCOMPARE(ClaimFromAnotherThread(dir.path(), 1000, ::geteuid(), request), Claim::Forwarded);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toString(), token);
+        QCOMPARE(raised.at(0).at(1).toString(), id);
+    }
+
     // Another user's process is neither believed nor told the token: its
     // answer does not count, and it never hears from this user's launch.
     void peerOfAnotherUser_data() {
@@ -167,6 +195,29 @@
         // The lock folder itself would never be that one.
         QCOMPARE(SingleInstance::LockFolder(dir.path(), dir.filePath("config")), dir.filePath("config/run"));
     }
+
+    // A launch while the running instance's exit sequence runs: it waits for
+    // that end and runs then, but does not run beside one that stays.
+    void launchDuringExit_data() {
+        QTest::addColumn<bool>("ends");  // while the launch waits
+        QTest::newRow("it ends in time") << true;
+        QTest::newRow("it does not end in time") << false;
+    }
+    void launchDuringExit() {
+        QFETCH(bool, ends);
+        QTemporaryDir dir;
+        auto owner = std::make_unique<SingleInstance>(dir.path(), kName);
+        QCOMPARE(owner->claim({}, 100), Claim::Owner);
+        owner->setClosing(true);
+        QTimer end;
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, &end, [&owner] { owner.reset(); });
+        if (ends) end.start(300);
+        const Claim launched =
+            ClaimFromAnotherThread(dir.path(), 1000, ::geteuid(), {"token", "id"}, ends ? 10000 : 300);
+        QCOMPARE(launched == Claim::Owner, ends);
+        QCOMPARE(owner == nullptr, ends);
+    }
 };
 
 NUMORA_SHELL_TEST(InstanceLockTest);
